The installation run tests follow only some of the distribution through the copy. Nothing checks the line that reports on vornset. The update of an existing directory compares vornbrd alone, and the failed-copy test spoils a single file. A fault limited to the second program or to a document could therefore pass unnoticed. Please have the tests check the reported line, bytes, execute bit and leftover draft of each copied file. They should do so for a new directory, an update, a repeated installation from a newer distribution, missing documents, and a disk that is full for one or more copies.

The copy of the distribution is the part of an installation that can fail file by file, and the present checks sample it instead of covering it. In the new-directory test the copying screen is read at row 10 for vornbrd, row 12 for user-guide.md and row 13 for installer.md. Row 11 is skipped, so the line for vornset could hold anything and the test would still pass.

The update test has the same gap in a more visible form. Its screen note says "Program & Documentation Files will be updated", yet the only old file put in place is vornbrd, and vornbrd is the only program file compared with the distribution afterwards. If the installer left an old guide or an old vornset behind, the test would not notice, although the note promises otherwise.

The failed-copy test makes the first write fail with DosDiskFull. It checks that vornbrd keeps its bytes, that no vornbrd.new remains, and that vornset arrives. A disk that is really full does not recover after one write, so the more realistic situation, in which several copies fail in a row, has no check. The documents are not looked at in that test either.

The cause is that each check is spelled out by hand for one file, with its row, its columns and its padded text. Checking all four files in each test that way would mean a dozen or more near-identical lines per test. I prefer to describe the distribution once, as name and row, and to let shared helpers in the fixture state what "copied" and "kept" mean.

I considered taking the names and their order from DistributionFiles(), which the installer's header declares. That would shorten the table, but the expected rows would then come from the code under test, and a changed order would move the expectation along with the screen. The rows 10, 12 and 13 are literal today, so I keep literal rows and add 11 for vornset, which is the file copied after vornbrd.

The helper for a report line pads the name to 15 columns and appends the report. For vornbrd with "copied  " that gives 23 characters, read from column 10 to column 32, which is exactly the range and text the present check uses. For installer.md with "File not found" it gives 29 characters, columns 10 to 38, again as today. The existing checks therefore lose nothing by going through the helper.

A copied file has to satisfy four conditions: its line says so, its bytes equal those in the distribution, its owner-execute bit matches the source, and no draft with .new after its name is left. Comparing the execute bit with the source covers both directions, because the programs must stay runnable and a document must not become runnable. A kept file has to show the failure on its line, hold its old bytes, and leave no draft either.

Old files need some thought. The present "old program" is 11 bytes long, shorter than the shell script that replaces it, so a copy that overwrote the beginning without shortening the file would still compare equal. I give each old file about 500 bytes, far more than any of the small files the fixture distributes. A leftover tail then shows up as a difference in the bytes.

For the full disk I use the times argument of FailCall, which makes that many consecutive calls of one kind fail. The present test already shows that one failed write ends the copy of vornbrd and the run goes on with the next file, so the first n writes of a run spoil the first n copies. With two failures, rows 10 and 11 must read "not copied (DOS error 39)" and the two old programs must stay, while user-guide.md and installer.md are reported as copied and carry the new bytes. Today's single-failure case is the first round of that loop.

I count failures from the first write on purpose. Failing, say, only the third write would assume that every small file takes exactly one write, which is probably true but is a detail of the copy loop. The loop stops at four failures, and the start-up script is written after the copies, so its own write falls outside the fault and the run must still return 0. Each round uses its own target and clears the recorded pauses, so that pause numbers always belong to the current run.

A repeated installation is worth a test of its own, because it starts from what the installer itself left rather than from a directory prepared by hand. The first run lacks installer.md and must report it as not found. The second distribution has a shorter vornbrd, a guide of more than 100000 bytes and the document that was missing. The second run must show the update note and copy all four files. The start-up script must be the same text as before and still be executable, since the target has not changed.

The guide's length matters there: a file that large probably needs more than one pass through the copy buffer, which the short files never do. I leave the buffer size out of the test, since only the resulting bytes are of interest. The prompts offer drive H and its default directory at the start of each run, so the same scripted answers serve both times.

Missing documents get a small case in which user-guide.md is absent along with installer.md. Both lines must say "File not found", neither file may appear in the target, and both programs must still be copied. I do not extend this to a missing vornset, because whether that should stop the run as a missing vornbrd does is a separate question that still has to be checked.

In the new-directory test I also pin down that row 23 does not show the update note, as the counterpart of the update test. The pause numbers get names there, because 0, 1, 2 and 3 say little in a check that already holds a row and two columns. Only the tests change; the installer's behaviour and the checks on the stored index and message file stay as they are.

@@ -1,9 +1,10 @@
 // The installation run: the drive and directory prompts with their defaults and
-// ESC, the copy of the distribution into a new or an existing directory, and the
+// ESC, the copy of each distributed file into a new or an existing directory, and the
 // start-up script that login scripts call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // The directory the prompt offers for drive H; AnswerTarget erases it with one backspace for each
 // of its 14 characters.
 const std::string kDefaultTarget = "/mnt/h/vornbrd";
+
+// A file of the distribution and the row of the copying screen that reports on it.
+struct DistributedFile {
+  std::string name;
+  int row;
+};
+
+// In the order in which the installer copies them.
+const std::vector<DistributedFile> kDistribution = {
+    {"vornbrd", 10}, {"vornset", 11}, {"user-guide.md", 12}, {"installer.md", 13}};
+
+// The pauses of a whole run, numbered as they come.
+constexpr size_t kDirectoryPause = 0, kCopyPause = 1, kScriptPause = 2, kEndPause = 3;
+
+// Row 23 of the first pause, columns 10 to 71, when the target was there before.
+const std::string kUpdateNote = "Program Exists, Program & Documentation Files will be updated.";
 
 // A fake console that keeps the screen as it stood at each timed pause (the
 // installer pauses once after each step) and row 13 at each key read.
@@ -90,6 +107,8 @@
     // needs to run the program.
     std::filesystem::permissions(Dist(name), std::filesystem::perms::owner_all);
   }
+  // Adds the one document that SetUp leaves out, so that no file of the distribution is missing.
+  void CompleteDistribution() { WriteWholeFile(Dist("installer.md"), "# Installer\n"); }
   // Keys that keep drive H and replace the default directory with `target`.
   void AnswerTarget(const std::string& target) {
     // Enter accepts drive H. The backspaces only clear the field when it holds kDefaultTarget, the
@@ -104,6 +123,51 @@
     // characters of "Copying Files to ".
     return con_.pauses.at(pause)[static_cast<size_t>(row)].substr(static_cast<size_t>(from - 1),
                                                                    static_cast<size_t>(to - from + 1));
+  }
+
+  // What an older installation left under the file's name: longer than the small files of SetUp, so
+  // that a copy that leaves the old tail in place is noticed.
+  static std::string OldBytes(const DistributedFile& file) {
+    return "old " + file.name + " " + std::string(500, '.');
+  }
+  // Creates `target` with an old copy of every file of the distribution.
+  static void PutOldFiles(const std::string& target) {
+    std::filesystem::create_directory(target);
+    for (const DistributedFile& file : kDistribution) WriteWholeFile(target + "/" + file.name, OldBytes(file));
+  }
+
+  // The file's line on the copying screen: its name, filled up to 15 columns, then `report`.
+  void ExpectReport(const DistributedFile& file, const std::string& report) const {
+    std::string line = file.name;
+    line.resize(15, ' ');
+    line += report;
+    EXPECT_EQ(At(kCopyPause, file.row, 10, 9 + static_cast<int>(line.size())), line);
+  }
+  // The file arrived whole, runnable only when the distribution's is, and its draft is gone.
+  void ExpectCopied(const std::string& target, const DistributedFile& file) const {
+    const std::string path = target + "/" + file.name;
+    ExpectReport(file, "copied  ");
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(Dist(file.name))) << file.name;
+    EXPECT_EQ(IsExecutable(path), IsExecutable(Dist(file.name))) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << file.name;
+  }
+  // The copy failed as `report` says: the old file of PutOldFiles stands, and the draft is gone.
+  void ExpectKept(const std::string& target, const DistributedFile& file, const std::string& report) const {
+    const std::string path = target + "/" + file.name;
+    ExpectReport(file, report);
+    EXPECT_EQ(ReadWholeFile(path), OldBytes(file)) << file.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << file.name;
+  }
+  // The files named in `missing` were reported and not created; all the others were copied.
+  void ExpectCopies(const std::string& target, const std::vector<std::string>& missing) const {
+    for (const DistributedFile& file : kDistribution) {
+      if (std::count(missing.begin(), missing.end(), file.name) == 0) {
+        ExpectCopied(target, file);
+      } else {
+        ExpectReport(file, "File not found");
+        EXPECT_FALSE(std::filesystem::exists(target + "/" + file.name)) << file.name;
+      }
+    }
   }
 
   testing::TempDir dir_;
@@ -135,15 +199,15 @@
 
   // One pause for each step: creating the directory, copying, the batch file, and the end.
   ASSERT_EQ(con_.pauses.size(), 4u);
-  EXPECT_EQ(At(0, 22, 10, 32 + static_cast<int>(target.size())), "Creating Subdirectory " + target + " ");
-  EXPECT_EQ(At(1, 22, 22, 38), "Copying Files to ");
-  EXPECT_EQ(At(1, 10, 10, 32), "vornbrd        copied  ");
-  EXPECT_EQ(At(1, 12, 10, 32), "user-guide.md  copied  ");
-  // installer.md is not in the distribution; its line reports it and the copy goes on with the
-  // next name.
-  EXPECT_EQ(At(1, 13, 10, 38), "installer.md   File not found");
-  EXPECT_EQ(At(2, 22, 22, 41), "Creating batch file ");
-  EXPECT_EQ(At(3, 22, 22, 43), "Installation finished ");
+  EXPECT_EQ(At(kDirectoryPause, 22, 10, 32 + static_cast<int>(target.size())),
+            "Creating Subdirectory " + target + " ");
+  // The directory is new, so no update is announced.
+  EXPECT_EQ(con_.pauses[kDirectoryPause][23].find("Program Exists"), std::string::npos);
+  EXPECT_EQ(At(kCopyPause, 22, 22, 38), "Copying Files to ");
+  // installer.md is not in the distribution; its line reports it and the run goes on.
+  ExpectCopies(target, {"installer.md"});
+  EXPECT_EQ(At(kScriptPause, 22, 22, 41), "Creating batch file ");
+  EXPECT_EQ(At(kEndPause, 22, 22, 43), "Installation finished ");
 
   EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), ReadWholeFile(Dist("vornbrd")));
   EXPECT_EQ(ReadWholeFile(target + "/user-guide.md"), "# Guide\n");
@@ -183,8 +247,8 @@
 
 TEST_F(InstallationRun, SecondRunUpdatesTheProgramsAndLeavesTheStoreAlone) {
   const std::string target = dir_.File("board");
-  std::filesystem::create_directory(target);
-  WriteWholeFile(target + "/vornbrd", "old program");
+  CompleteDistribution();
+  PutOldFiles(target);
   // A single encoded record stands for an existing store; the test only checks that its bytes and
   // the message file come through untouched.
   std::string store = EncodeIndexRecord({"VORN2.4  \x1A", 3, 0, "  T   ", ""});
@@ -193,10 +257,33 @@
   AnswerTarget(target);
   EXPECT_EQ(RunInstaller(), 0);
   // Row 23 of the first pause shows this note because the target directory already existed.
-  EXPECT_EQ(At(0, 23, 10, 71), "Program Exists, Program & Documentation Files will be updated.");
-  EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), ReadWholeFile(Dist("vornbrd")));
+  EXPECT_EQ(At(kDirectoryPause, 23, 10, 71), kUpdateNote);
+  ExpectCopies(target, {});  // the programs and the documents alike
   EXPECT_EQ(ReadWholeFile(target + "/VORNMSG.NDX"), store);
   EXPECT_EQ(ReadWholeFile(target + "/VORNMSG.001"), "message");
+}
+
+TEST_F(InstallationRun, RunIntoAnInstalledDirectoryTakesTheFilesOfTheNewerDistribution) {
+  const std::string target = dir_.File("board");
+  AnswerTarget(target);
+  ASSERT_EQ(RunInstaller(), 0);
+  ExpectCopies(target, {"installer.md"});
+  const std::string script = ReadWholeFile(target + "/vornbrd.sh");
+
+  // The newer distribution has a shorter program, a much longer guide and the document that the
+  // first one lacked.
+  PutProgram("vornbrd", "#!/bin/sh\n");
+  WriteWholeFile(Dist("user-guide.md"), "# Guide\n" + std::string(100000, 'g') + "\n");
+  CompleteDistribution();
+  con_.pauses.clear();  // the pause numbers count from the second run
+  AnswerTarget(target);
+  ASSERT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(con_.KeysLeft(), 0u);
+  EXPECT_EQ(At(kDirectoryPause, 23, 10, 71), kUpdateNote);
+  ExpectCopies(target, {});
+  // The directory is the same, and so is its start-up script.
+  EXPECT_EQ(ReadWholeFile(target + "/vornbrd.sh"), script);
+  EXPECT_TRUE(IsExecutable(target + "/vornbrd.sh"));
 }
 
 TEST_F(InstallationRun, PromptsEndOnEscOrAnEmptyDriveAndAskAgainForInvalidAnswers) {
@@ -253,20 +340,35 @@
   EXPECT_NE(con_.pauses.at(0)[22].find("vornbrd cannot be read (DOS error 2)"), std::string::npos);
 }
 
-TEST_F(InstallationRun, FailedCopyKeepsTheOldFileAndGoesOnWithTheNext) {
+TEST_F(InstallationRun, MissingDocumentsAreReportedAndTheProgramsStillCopied) {
   const std::string target = dir_.File("board");
-  std::filesystem::create_directory(target);
-  WriteWholeFile(target + "/vornbrd", "old program");
-  // The first write fails with DosDiskFull (39), which falls in the copy of vornbrd.
-  files_.FailCall(FileCall::Write, 1, DosDiskFull);
+  std::filesystem::remove(Dist("user-guide.md"));
   AnswerTarget(target);
   EXPECT_EQ(RunInstaller(), 0);
-  EXPECT_EQ(At(1, 10, 10, 49), "vornbrd        not copied (DOS error 39)");
-  EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), "old program");
-  // No vornbrd.new is left behind, and the old program's bytes are unchanged; the next file,
-  // vornset, is still copied.
-  EXPECT_FALSE(std::filesystem::exists(target + "/vornbrd.new"));
-  EXPECT_EQ(ReadWholeFile(target + "/vornset"), "installer");
+  ExpectCopies(target, {"user-guide.md", "installer.md"});
+}
+
+TEST_F(InstallationRun, FailedCopiesKeepTheOldFilesAndGoOnWithTheNext) {
+  CompleteDistribution();
+  // A copy ends at its first failed write, so the first n writes of a run that fail with
+  // DosDiskFull (39) spoil the first n copies. The script's write comes after them and succeeds.
+  for (size_t failures = 1; failures <= kDistribution.size(); ++failures) {
+    SCOPED_TRACE("failed copies: " + std::to_string(failures));
+    const std::string target = dir_.File("board" + std::to_string(failures));
+    PutOldFiles(target);
+    files_.ClearFaults();
+    files_.FailCall(FileCall::Write, 1, DosDiskFull, static_cast<int>(failures));
+    con_.pauses.clear();
+    AnswerTarget(target);
+    EXPECT_EQ(RunInstaller(), 0);
+    for (size_t i = 0; i < kDistribution.size(); ++i) {
+      if (i < failures) {
+        ExpectKept(target, kDistribution[i], "not copied (DOS error 39)");
+      } else {
+        ExpectCopied(target, kDistribution[i]);
+      }
+    }
+  }
 }
 
 TEST_F(InstallationRun, UnwritableStartupScriptEndsWithTheDosError) {
